An operator who changes the configuration of `travcard serve` can only find out whether it is usable by starting the service. That means stopping the one that is running first, and a mistake in the settings, an unusable database login or an unusable print journal then leaves the plant without a print service.

Add a `--check` option that makes the same checks as a start does before it listens, reports any fault with the same text and exit status, and otherwise says so and exits successfully. It must not open the listening port, so that it works while the service runs. A normal start must behave as before.

Today `serve()` does two jobs in one body. It first gathers what a start needs: the settings from `loadServiceSettings`, the verdict of `databaseLoginFault`, and a print journal that is not off. It then takes the signals, constructs a `PrintService`, starts it and runs the `io_context`. The first half can refuse in three places, each with a text that begins "the service does not start", and nothing outside `serve()` can reach that half without going on to the second.

So the only way to learn that a configuration is unusable is to attempt a real start. If a service is already running at the same address, that attempt gets as far as `service.start()` and reports that it cannot listen. This does at least show that the earlier steps passed, but it ends in a failure that has to be interpreted. If nothing is listening, a good configuration starts a service in earnest. Neither outcome suits a script that wants a plain yes or no before it restarts the service.

The command line offers no help either. `serveCommand` knows `--journal`, `--listen`, `--database-if-present` and the help option. With `travcard serve --check` today, `parser.parse` fails, the parser's error text and the usage line go to stderr, and the result is `wrongCommandLine`. The name is therefore free, and giving it a meaning changes no command line that works now.

The natural cut is where the first half ends, just before the `HttpLimits`. I move everything above that point into `prepareStart`, which returns the settings and the journal together, or nothing once it has told the fault. `serve()` calls it and carries on with the signals and the listener, while the new `checkStart` calls it and only reports. Because both use the same function, the check cannot drift from what a start really demands, which is the main risk with a check written separately.

I considered giving `serve()` a flag instead, but its signature is declared in a header that other code relies on, and a function that either runs until SIGTERM or returns at once would be awkward to read. I also considered letting the check go through `service.start()` and stop again. That would bind the port, so it would fail in exactly the case that matters most, when the old service still holds it. It could also accept a request for a moment and then drop it.

The order of the steps has to survive the move. The database login is judged after the settings are loaded, and the journal path goes through `withJournalLogin` only when `--journal` is empty, so the login must be settled by then. I keep the three steps in their present order with their present texts. `refuse` still writes each fault to stderr, and since an optional cannot carry its status, both callers return `nothingPrinted`, the value that `refuse` returns today.

Lifetimes need a look as well. The journal is now owned by the `PreparedStart` value, which `serve()` declares before the `io_context` and the service, so it still outlives both. The `MessageList` used to live as long as `serve()` and now ends with `prepareStart`. That is safe because `JournalAccess` takes a message box only as an argument to its calls and holds none as a member. The listening address is still copied into `listenedAt` before the settings are moved into the service, because the error text for a failed listen needs it afterwards.

The wording of a fault under `--check` stays "the service does not start: ...". It is literally true of the configuration being checked, and one text for both cases means that an operator can compare the two outputs directly. A clean check writes to stdout, as the help does, because it is the answer that was asked for. It names the listening address, the journal through `journalDisplayName`, so that a password in a URI is not printed, and the source of the database login.

Take an unusable journal as an example. Plain `travcard serve` prints the journal's messages, then "the service does not start: it needs the print journal to print each request once.", and returns `nothingPrinted`. Afterwards `travcard serve` prints and returns the same, and `travcard serve --check` does too, whereas today the latter stops at the parser with `wrongCommandLine`. With a usable configuration and `--check --listen 127.0.0.1:8631`, the new code prints "the check found no fault: listening address 127.0.0.1" followed by the journal, then the login's source, and returns `allSent`. The port is never opened.

The check is not entirely free of side effects. `openJournal` is the start-up routine, so it may create a missing journal, close the runs of processes that are gone as interrupted, and prune old ones. Any start does the same, and a running service's own runs are not closed, because their process is alive. Opening the journal for real is also the only honest test that it can be used. The check should therefore run under the service's own account, since a file created by another account could later be closed to the service.

One limit is worth knowing. The check covers what happens before the `PrintService` exists, so a certificate or key that is read only when the service starts to listen would pass it. Whether `loadServiceSettings` already reads those files still has to be checked. The help text accordingly names the settings, the database login and the print journal, and promises nothing about TLS. `--database-if-present` is applied before the branch, so the check judges the same login as a start with the same options.

Tests should pin down that `--check` with a usable configuration returns `allSent` and does so while another socket holds the configured port. They should also cover a bad `--listen` value and an unusable journal path, each returning `nothingPrinted` with the text that a plain start gives. A stray positional argument beside `--check` should still return `wrongCommandLine`, since the parser's test comes first.

@@ -21,6 +21,55 @@
 {
     std::fprintf(stderr, "travcard serve: %s\n", why.c_str());
     return nothingPrinted;
+}
+
+// What a start has in hand before it listens.
+struct PreparedStart {
+    ServiceSettings settings;
+    std::shared_ptr<JournalAccess> journal;
+};
+
+// Reads the settings, judges the database login and opens the print journal:
+// nothing, the fault told, when one of them cannot be used.
+std::optional<PreparedStart> prepareStart(const std::string& programDir, const std::string& journalFile,
+                                          const std::string& listen)
+{
+    std::variant<ServiceSettings, std::string> settings = loadServiceSettings(programDir, listen);
+    if (const std::string* fault = std::get_if<std::string>(&settings)) {
+        refuse("the service does not start: " + *fault);
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> fault = databaseLoginFault()) {
+        refuse("the service does not start: " + *fault);
+        return std::nullopt;
+    }
+    const ConfigValues values = parseConfig(readConfigFile(programDir + "/" + std::string(configFileName)).content);
+    MessageList messages;
+    // The login file's journal password is for the journal JOURNAL= names.
+    const QString path =
+        journalFile.empty() ? withJournalLogin(journalPath(values.journal)) : QString::fromStdString(journalFile);
+    const std::shared_ptr<JournalAccess> journal = openJournal(path, journalDays(values.journalDays), messages);
+    if (journal->off()) {
+        for (const Message& message : messages.shown)
+            refuse(message.text);
+        refuse("the service does not start: it needs the print journal to print each request once.");
+        return std::nullopt;
+    }
+    return PreparedStart{std::get<ServiceSettings>(std::move(settings)), journal};
+}
+
+// travcard serve --check: what a start does before it listens, and no more,
+// so that it can be asked while the service runs.
+int checkStart(const std::string& programDir, const std::string& journalFile, const std::string& listen)
+{
+    const std::optional<PreparedStart> prepared = prepareStart(programDir, journalFile, listen);
+    if (!prepared)
+        return nothingPrinted;
+    std::printf("travcard serve: the check found no fault: listening address %s, journal %s\n",
+                qPrintable(prepared->settings.listen.host.toString()),
+                qPrintable(journalDisplayName(prepared->journal->path())));
+    std::printf("travcard serve: the database login: %s\n", databaseLoginSource().c_str());
+    return allSent;
 }
 
 // SIGTERM or SIGINT stops the service gracefully, a second stops it at
@@ -48,33 +97,20 @@
 
 int serve(const std::string& programDir, const std::string& journalFile, const std::string& listen)
 {
-    std::variant<ServiceSettings, std::string> settings = loadServiceSettings(programDir, listen);
-    if (const std::string* fault = std::get_if<std::string>(&settings))
-        return refuse("the service does not start: " + *fault);
-    if (const std::optional<std::string> fault = databaseLoginFault())
-        return refuse("the service does not start: " + *fault);
-    const ConfigValues values = parseConfig(readConfigFile(programDir + "/" + std::string(configFileName)).content);
-    MessageList messages;
-    // The login file's journal password is for the journal JOURNAL= names.
-    const QString path =
-        journalFile.empty() ? withJournalLogin(journalPath(values.journal)) : QString::fromStdString(journalFile);
-    const std::shared_ptr<JournalAccess> journal = openJournal(path, journalDays(values.journalDays), messages);
-    if (journal->off()) {
-        for (const Message& message : messages.shown)
-            refuse(message.text);
-        return refuse("the service does not start: it needs the print journal to print each request once.");
-    }
+    std::optional<PreparedStart> prepared = prepareStart(programDir, journalFile, listen);
+    if (!prepared)
+        return nothingPrinted;
     HttpLimits limits;
     limits.maxConnections = connectionsTheDescriptorsAllow(limits.maxConnections);
     asio::io_context io;
     // Signals are taken before anything can arrive, so none ends the program unasked.
     asio::signal_set caught(io, SIGTERM, SIGINT, SIGHUP);
-    const std::string listenedAt = std::get<ServiceSettings>(settings).listen.host.toString().toStdString();
-    PrintService service(io, std::get<ServiceSettings>(std::move(settings)), journal, std::chrono::seconds(30), limits);
+    const std::string listenedAt = prepared->settings.listen.host.toString().toStdString();
+    PrintService service(io, std::move(prepared->settings), prepared->journal, std::chrono::seconds(30), limits);
     if (const std::optional<std::string> error = service.start())
         return refuse("the service does not start: it cannot listen on " + listenedAt + ": " + *error);
     std::fprintf(stderr, "travcard serve: listening on port %u, journal %s\n", service.port(),
-                 qPrintable(journalDisplayName(journal->path())));
+                 qPrintable(journalDisplayName(prepared->journal->path())));
     logLine("the database login: " + databaseLoginSource());
     int stops = 0;
     answerSignals(caught, service, io, stops);
@@ -94,9 +130,12 @@
                                       "The database login file, read in place of DATABASE= in travcard.cfg "
                                       "when it exists.",
                                       "path");
+    const QCommandLineOption check("check", "Check the settings, the database login and the print journal as a start "
+                                            "does, without listening, and exit.");
     parser.addHelpOption();
-    parser.addOptions({journal, listen, database});
-    const char* usage = "Usage: travcard serve [--journal PATH] [--listen HOST:PORT] [--database-if-present PATH]\n";
+    parser.addOptions({journal, listen, database, check});
+    const char* usage =
+        "Usage: travcard serve [--check] [--journal PATH] [--listen HOST:PORT] [--database-if-present PATH]\n";
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "travcard serve: %s\n%s",
                      qPrintable(parser.errorText().isEmpty() ? "unexpected argument" : parser.errorText()), usage);
@@ -108,7 +147,11 @@
     }
     if (parser.isSet(database))
         preferDatabaseLoginFile(parser.value(database).toStdString());
-    return serve(programDir, parser.value(journal).toStdString(), parser.value(listen).toStdString());
+    const std::string journalFile = parser.value(journal).toStdString();
+    const std::string listenAt = parser.value(listen).toStdString();
+    if (parser.isSet(check))
+        return checkStart(programDir, journalFile, listenAt);
+    return serve(programDir, journalFile, listenAt);
 }
 
 }  // namespace service
